The worker-driven plan run tests count script starts but cannot tell which script was started. The runner ignores the lines it is given, the two test scripts are identical, and a start is logged as a bare "run". A plan that ran the wrong case or loop, or passed the wrong file's text, could still pass.

The tests should pin down which step and which script text each start gets, and that scripts start off the UI thread. They should also cover the user unchecking a case, or a script file changing, while the plan is running.

The plan in SetUp has case A with loop 2 and case B with loop 1, so the correct run is A, A, B. The tests drive this through the real device worker, which is their whole value: the schedule, the hand-over and the script start cross two threads. What they record about a start, however, is a single word. EndingRunner::Start takes an unnamed QStringList, calls m_host.record("run") and posts the end command. Neither the lines nor the current step leaves a trace.

The scripts make this worse. Both a.kx and b.kx hold exactly "function main() {\r\n}\r\n". Even if the runner kept its lines, the text of one case could not be told from the text of the other. Recording the lines is therefore only useful if the two files also differ.

A concrete wrong run shows the gap. Suppose the manager ran A once and then B twice. The event log would be open, run, open, run, open, run, which is what the first test expects, and CurrentStep().name at the end would be "B", which it also expects. The test would pass although A's second loop was lost. With the step noted at each start, the same run gives "A 1/2", "B 1/1", "B 1/1", while the test expects "A 1/2", "A 2/2", "B 1/1", so it fails and prints both lists.

The second example is about content. If the lines of b.kx were passed for A's first start, the present code would log "run" and nothing else. With the marker comments in place, the text of that start contains "script b" and not "script a", and the check for the first start fails with its index in the message.

I keep the existing event log as it is. Its interleaving of "open" and "run" is a useful check in its own right, and the second test counts "run" in it. Changing the word to something like "run A 1/2" would mix two concerns and force both present expectations to be rewritten. Instead, recordStart writes "run" to the log and appends a ScriptStart to a second list under the same mutex. The existing expectations stay untouched, and a start can never appear in one list without the other.

A ScriptStart holds the step as text, the lines joined to one string, and whether the start happened on the UI thread. The step as "name index/count" reads well in a failed comparison, and the whole order of a run can be compared as one QStringList. That is why steps() exists beside starts(): three of the four tests compare the whole order.

The runner needs the manager to ask for the current step, but the manager is the one that asks the factory for a runner. If the factory ran inside the manager's constructor, the fixture's manager pointer would still be null at that moment. I therefore pass the unique_ptr itself by reference and only dereference it in Start, when a plan is already running. That works whenever the factory is called, and the fixture owns both objects for the whole test.

Reading CurrentStep() in Start is also the right moment for thread safety. The execution manager does its work on the device worker's thread, so the step is read by the thread that sets it. Reading it from the hand-over on the UI thread would be safe only while the worker waits. In the deadlock test the worker gives up waiting after 300 ms, and the two threads could then touch the step at the same time.

For the text I check that it contains the marker, rather than comparing the full list of lines. The files use "\r\n", and whether the manager keeps a carriage return or a final empty line is not something these tests should decide. A contained marker says which file was read and leaves line splitting to tests of that detail.

The thread check compares QThread::currentThread() with the application object's thread. A start on the UI thread would defeat the purpose of the worker and might go unnoticed here, because the end command is posted to a mailbox and can be posted from any thread. I store a bool and assert it in the test body, so the failure appears next to the other expectations on that start.

The deadlock test can say more too. Its first hand-over blocks in a waiting PostCmd, so the host records "open" only after the worker has handled the capture request. The worker handles that request only once it has given up on the hand-over and started the script. The first event must therefore be "run". This proves that the timeout path was really taken, which a count of three does not. The step order is checked there as well, since a hand-over without an answer must not lose or repeat a case.

Two situations during a run are not covered at all. The first is the user unchecking a case while the plan is running. PreparePlanRun keeps the schedule of the checked part of the tree, so the run has to follow what was checked when it was chosen. The new test unchecks B in the hand-over, on the UI thread, and still expects all three steps. It first asserts that the item found is B and is checked, and afterwards that it is unchecked, so it cannot pass by changing the wrong item or none.

The second is a script file that changes during the run. The manager reads a step's lines from the file for that step, so an edit made while A is in its first loop should reach its second. The hand-over rewrites a.kx, and the test looks at the second start. I leave the first start unasserted because whether it sees the new text depends on whether the file is read before or after the hand-over, which is a narrower question. The third start must still carry b.kx's marker.

The remaining risk is indexing a list that is shorter than expected when a run goes wrong. Both tests that look at single starts assert the size of 3 first, so a short run fails cleanly instead of reading past the end. The runner's end command and the 20000 ms limit stay as they are, and the new tests use the same way of starting and waiting as the present ones.

@@ -39,6 +39,32 @@
         return log;
     }
 
+    // What the runner was given at one start.
+    struct ScriptStart {
+        QString step; // "name index/count" of the step current then
+        QString text; // the script's lines, joined
+        bool onUiThread = false;
+    };
+    void recordStart(const ScriptStart& start)
+    {
+        QMutexLocker lock(&m_lock);
+        log << "run";
+        startLog << start;
+    }
+    QList<ScriptStart> starts()
+    {
+        QMutexLocker lock(&m_lock);
+        return startLog;
+    }
+    // The steps of the starts alone, in their order.
+    QStringList steps()
+    {
+        QStringList names;
+        for (const ScriptStart& start : starts())
+            names << start.step;
+        return names;
+    }
+
     std::function<void()> onHandOver;
 
 protected:
@@ -52,14 +78,25 @@
 private:
     QMutex m_lock;
     QStringList log;
+    QList<ScriptStart> startLog;
 };
 
 class EndingRunner : public IScriptRunner {
 public:
-    EndingRunner(CIFSMain& worker, WorkerHost& host) : m_worker(worker), m_host(host) {}
-    int Start(const QStringList&) override
-    {
-        m_host.record("run");
+    // The manager has its runner made, so the runner takes the manager's
+    // owner and asks it for the manager only at a start.
+    EndingRunner(CIFSMain& worker, WorkerHost& host, const std::unique_ptr<CSrcExecuteMgr>& manager)
+        : m_worker(worker), m_host(host), m_manager(manager)
+    {
+    }
+    int Start(const QStringList& lines) override
+    {
+        const sExecuteFileType step = m_manager->CurrentStep();
+        WorkerHost::ScriptStart start;
+        start.step = QString("%1 %2/%3").arg(step.name).arg(step.index).arg(step.count);
+        start.text = lines.join('\n');
+        start.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        m_host.recordStart(start);
         static int end = UI_CMD_SCRIPT_END;
         return m_worker.PostCmd(IFS_MAIN, &end, sizeof end, 0);
     }
@@ -69,6 +106,7 @@
 private:
     CIFSMain& m_worker;
     WorkerHost& m_host;
+    const std::unique_ptr<CSrcExecuteMgr>& m_manager;
 };
 
 class ExecMgrWorkerTest : public ::testing::Test {
@@ -83,11 +121,11 @@
                                           "<TestCase name=\"A\" path=\"a.kx\" checked=\"1\" loop=\"2\"/>"
                                           "<TestCase name=\"B\" path=\"b.kx\" checked=\"1\" loop=\"1\"/>"
                                           "</TestSuite></TestPlan>");
-        home.write("TestSuite/a.kx", "function main() {\r\n}\r\n");
-        home.write("TestSuite/b.kx", "function main() {\r\n}\r\n");
+        home.write("TestSuite/a.kx", "// script a\r\nfunction main() {\r\n}\r\n");
+        home.write("TestSuite/b.kx", "// script b\r\nfunction main() {\r\n}\r\n");
         host.plan.SetFile(home.file("TestSuite/Plan.Plan"));
         ASSERT_EQ(host.plan.Load(host.tree), 1);
-        manager = std::make_unique<CSrcExecuteMgr>(host, [this](const QString&) { return std::make_unique<EndingRunner>(worker, host); });
+        manager = std::make_unique<CSrcExecuteMgr>(host, [this](const QString&) { return std::make_unique<EndingRunner>(worker, host, manager); });
         host.Watch(*manager);
         manager->PreparePlanRun(host.tree, host.plan); // the window's Plan Run, on this thread
         runState = std::make_unique<CRunState>(worker, manager.get());
@@ -122,6 +160,14 @@
     ASSERT_TRUE(runUntilFinished(20000));
     EXPECT_EQ(host.events(), QStringList({"open", "run", "open", "run", "open", "run"}));
     EXPECT_EQ(manager->CurrentStep().name, "B");
+    EXPECT_EQ(host.steps(), QStringList({"A 1/2", "A 2/2", "B 1/1"}));
+    const QList<WorkerHost::ScriptStart> starts = host.starts();
+    ASSERT_EQ(starts.size(), 3);
+    const QStringList scripts({"script a", "script a", "script b"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(starts.at(i).text.contains(scripts.at(i))) << "start " << i;
+        EXPECT_FALSE(starts.at(i).onUiThread) << "start " << i;
+    }
 }
 
 TEST_F(ExecMgrWorkerTest, WaitingPostDuringTheHandOverDoesNotDeadlock)
@@ -139,6 +185,37 @@
     ASSERT_EQ(worker.PostCmd(IFS_MAIN, &planRun, sizeof planRun, 0), 1);
     ASSERT_TRUE(runUntilFinished(20000));
     EXPECT_EQ(host.events().count("run"), 3);
+    // The worker gave up on the first hand-over and started the script while
+    // the window was still waiting for the capture.
+    EXPECT_EQ(host.events().value(0), "run");
+    EXPECT_EQ(host.steps(), QStringList({"A 1/2", "A 2/2", "B 1/1"}));
+}
+
+TEST_F(ExecMgrWorkerTest, UncheckingACaseDuringTheRunLeavesTheRunAsChosen)
+{
+    const CCheckTree::Item suite = host.tree.child(host.tree.child(0, 0), 0);
+    const CCheckTree::Item caseB = host.tree.child(suite, 1);
+    ASSERT_EQ(host.tree.ItemText(caseB), CPlanFile::ItemText("B", "1"));
+    ASSERT_EQ(host.tree.GetCheckState(caseB), CCheckTree::Checked);
+    host.onHandOver = [&] { host.tree.SetCheckState(caseB, CCheckTree::Unchecked); };
+    int planRun = UI_CMD_PLAN_RUN;
+    ASSERT_EQ(worker.PostCmd(IFS_MAIN, &planRun, sizeof planRun, 0), 1);
+    ASSERT_TRUE(runUntilFinished(20000));
+    EXPECT_EQ(host.tree.GetCheckState(caseB), CCheckTree::Unchecked);
+    EXPECT_EQ(host.steps(), QStringList({"A 1/2", "A 2/2", "B 1/1"}));
+}
+
+TEST_F(ExecMgrWorkerTest, ScriptChangedDuringTheRunIsReadAgainForItsNextLoop)
+{
+    host.onHandOver = [&] { home.write("TestSuite/a.kx", "// edited a\r\nfunction main() {\r\n}\r\n"); };
+    int planRun = UI_CMD_PLAN_RUN;
+    ASSERT_EQ(worker.PostCmd(IFS_MAIN, &planRun, sizeof planRun, 0), 1);
+    ASSERT_TRUE(runUntilFinished(20000));
+    const QList<WorkerHost::ScriptStart> starts = host.starts();
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts.at(1).step, "A 2/2");
+    EXPECT_TRUE(starts.at(1).text.contains("edited a"));
+    EXPECT_TRUE(starts.at(2).text.contains("script b"));
 }
 
 } // namespace
